When a trig kernel's fingerprint stops matching, the test gives one 64-bit hash over millions of elements. It does not say whether the results, the statuses or the reports moved, or which argument region is affected. Make the test narrow this down: print separate hashes for the result bits of each argument region, the in-place results, the call statuses and the reports, whenever a check fails or QMTVM_TRIG_FINGERPRINT_PARTS is set. At the recorded sample size, also check that every region was drawn and that neighbouring exports with equal recorded hashes agree in each of these. Recorded hashes must stay valid.

Fingerprint feeds everything it observes into a single Hash: the status of each call, the bits of out1 and, for SinCos, out2, then the in-place results. HashReport adds every report to the same object through the observer. The function returns h.h, and ExpectRecordedHashes compares that one number with the recorded one. This is a strong check, because any changed bit anywhere changes the number, but it is a poor diagnosis.

Suppose one result bit changes for an argument drawn next to a hand-over threshold, which is region 10. Today region is a local variable of the drawing loop. It selects how x is filled and is then forgotten, so the test reports only that the export's hash is wrong. A status that goes from 19 to 0 for one call gives exactly the same kind of message. Whoever changed the kernel has to write throwaway code to tell these two cases apart.

The information needed to separate them already exists at the point of hashing. The drawing loop knows the region of each run, the two call loops know whether they work in place, and the observer sees only reports. So I keep the region of every element beside x and send each hashed word to two places: the whole hash, exactly as now, and the hash of the part it belongs to.

The whole hash is the contract with the recorded table, so the words and their order must not move. Fingerprints::add passes the value to whole first and then to parts[part], and the calls stand in the same order as the old h.add calls. HashReportParts calls the existing HashReport on whole and then on the reports part, so a report still adds its code, index and four values at the moment it is raised. The argument stream must not move either. Filling regions draws nothing from s, and kRegions is 12, the same modulus as the literal it replaces.

I end up with fifteen parts. Parts 0 to 11 are the result bits of the calls with separate destinations, one part per region number that Draw receives. Part 12 is the result bits of the in-place calls, part 13 the statuses of every call, and part 14 the reports of every call. In-place results get their own part rather than being folded into the regions, because a kernel that reads its source again after storing to it goes wrong only there. A single differing line for part 12 points straight at that kind of mistake.

With the threshold example, the changed result is now added under region 10, so part 10 differs from the same part of a known build while the other fourteen stay equal, provided nothing else moved. With the status example, only part 13 differs, even though the whole hash differs in both cases. A part that never receives a word keeps Hash's starting value, 0xCBF29CE484222325, which makes an empty part easy to recognise.

A part names where the argument was drawn from, not which code path handled it. The file's opening comment says that a block with one lane above a threshold goes whole to the large-argument path, and runs from different regions meet inside blocks. A change to that path can therefore also show up in regions of small arguments. That is still useful to the reader, since a change spread thinly over many regions looks different from one confined to a single region.

The obvious alternative is to record a hash for every part of every export. That would turn twenty recorded values into three hundred, and every deliberate change of results would mean replacing a large block of them. It would detect nothing that the whole hash does not already detect. I prefer to keep the recorded table as it is and treat the parts as something to compare between two builds, which is also how the larger sample behind the scale variable is meant to be used.

Comparing two builds requires that the good build can print its parts as well, and its checks pass. Printing only on failure would give one side of the comparison, so there has to be a switch. QMTVM_TRIG_FINGERPRINT_PARTS follows the naming of QMTVM_TRIG_FINGERPRINT_SCALE and works together with it: the parts can be printed over a larger sample too. Without the switch and without a failure the output stays as short as it is today, because three hundred extra lines on every run would bury the hashes that people copy into the table.

Parts also make a sharper check possible within a single build. In the export table the A11 and A21 classes of the trig functions share a kernel, so they have to agree in every part. I do not want to write such pairs out by hand, so the test compares the parts of two neighbouring rows of kRecorded whenever their recorded hashes are equal. Equal recorded hashes over the same arguments mean equal streams of words, so equal parts follow. If one class of such a pair drifts, the message names both exports and the part, with no second build needed.

This comparison holds only for the recorded sample. The two double classes of Tan have separate kernels in the export table, and agreement over two million elements does not promise agreement over twenty million. So the lambda remembers the scale it was given, and the comparison runs only when that scale is 1. This matches ExpectRecordedHashes, which only prints at any other scale.

The other new check concerns the coverage that the opening comment promises. A region number that no argument came from would go unnoticed now, because the whole hash of a different draw is just another number to record. At scale 1 the test expects every part before the reports to have moved away from the starting value. I leave the reports out on purpose: a kernel that raises no reports over this sample is something for the whole hash to judge, not for a coverage check. With millions of elements in runs of at most twelve and regions picked evenly, each region is certain in practice to be reached.

ExpectRecordedHashes stops at an export it does not find, with a fatal failure inside the helper, and control then comes back to the test body. The vector of fingerprints is then shorter than kRecorded. Since the exports are hashed in the order of the table, entry i still belongs to row i, so looping to taken.size() is safe and whatever was hashed still gets its checks and its printed parts. The static_assert on kPartNames catches a part that is added without a name.

The cost is a second hash step for each word and one byte per element for the region, which is small next to the argument and result arrays already allocated. The kernels are called with the same pointers and lengths as before. What the test pins down therefore only grows: the recorded hashes are compared as they are now, every region has to be present, and exports recorded as identical have to be identical part by part.

@@ -7,6 +7,13 @@
 // structure) provably leaves every result, status and report as it was. A
 // deliberate change of results must record the new hashes (the test prints
 // them).
+//
+// Besides the whole hash, every export gets one hash for each part of what
+// was hashed: the results by the region of their argument, the in-place
+// results, the statuses and the reports. They are not recorded; the test
+// prints them when a check fails or when the environment variable
+// QMTVM_TRIG_FINGERPRINT_PARTS is set. Set it on a known build and compare:
+// the lines that differ tell where a change of results lies.
 //
 // The arguments come in runs of one to a dozen elements from one region, so
 // that most blocks of four lie in a single region (a block with one lane
@@ -69,6 +76,20 @@
 // The hand-over thresholds of every trig kernel and of the large-argument
 // path's own stages, and pi/4, where the float kernels skip the reduction.
 const double kEdges[] = {1000000.0, 10048.0, 128000.0, 12800.0, 500000.0, 0.78539816339744831};
+
+// The parts of a fingerprint: the result bits of the calls with separate
+// destinations by the region that Draw took the argument from, the result
+// bits of the in-place calls, and the statuses and the reports of all calls.
+constexpr size_t kRegions = 12;
+constexpr size_t kInPlace = kRegions;
+constexpr size_t kStatuses = kRegions + 1;
+constexpr size_t kReports = kRegions + 2;
+constexpr size_t kParts = kRegions + 3;
+const char* const kPartNames[] = {
+    "any bit pattern", "special values", "|x| <= pi/4",    "[-10, 10]",           "[-1e4, 1e4]",
+    "[-2^20, 2^20]",   "log up to 2^20", "beyond 2^20",    "next to k pi/4",      "next to k pi/4",
+    "next to an edge", "subnormal, zero", "in place",      "statuses",            "reports"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kParts, "one name for each part");
 
 template <class T>
 Drawn<T> Draw(uint64_t& s, const std::vector<T>& specials, unsigned region) {
@@ -113,22 +134,48 @@
   }
 }
 
+// The whole hash, which is the recorded one, and the hash of each part.
+struct Fingerprints {
+  Hash whole;
+  Hash parts[kParts];
+  void add(size_t part, uint64_t v) {
+    whole.add(v);
+    parts[part].add(v);
+  }
+};
+
+// Report observer that adds each report to the whole and to its part.
+void HashReportParts(const qmt::ErrorRecord& r, void* context) {
+  Fingerprints* f = static_cast<Fingerprints*>(context);
+  HashReport(r, &f->whole);
+  HashReport(r, &f->parts[kReports]);
+}
+
+void PrintParts(const char* name, const Fingerprints& f) {
+  for (size_t p = 0; p < kParts; ++p) {
+    std::printf("    %-20s %2u %-16s 0x%016llX\n", name, static_cast<unsigned>(p), kPartNames[p],
+                static_cast<unsigned long long>(f.parts[p].h));
+  }
+}
+
 // Runs the export over n arguments in calls of varying length and hashes
-// results, statuses and reports.
-template <class T>
-uint64_t Fingerprint(const qmtvm::ExportInfo& e, size_t n) {
+// results, statuses and reports, as a whole and by parts.
+template <class T>
+Fingerprints Fingerprint(const qmtvm::ExportInfo& e, size_t n) {
   const std::vector<T> specials = Specials<T>();
   uint64_t s = 0x7216000ull + (sizeof(T) == 8 ? 1 : 0);
   std::vector<T> x(n), out1(n), out2(n);
+  std::vector<uint8_t> regions(n);  // the region each argument came from
   for (size_t i = 0; i < n;) {
-    const unsigned region = static_cast<unsigned>(Next(s) % 12);
+    const unsigned region = static_cast<unsigned>(Next(s) % kRegions);
     const size_t run = std::min<size_t>(1 + Next(s) % 12, n - i);
     for (size_t k = 0; k < run; ++k) x[i + k] = Draw<T>(s, specials, region);
+    std::fill_n(regions.begin() + i, run, static_cast<uint8_t>(region));
     i += run;
   }
   const bool two = e.destinations() == 2;
-  Hash h;
-  qmt::SetReportObserver(&HashReport, &h);
+  Fingerprints f;
+  qmt::SetReportObserver(&HashReportParts, &f);
   size_t i = 0;
   for (size_t call = 0; i < n; ++call) {
     size_t len = call % 4 == 0 ? 1 + (call / 4) % 9 : 1 + (call * 37) % 1500;
@@ -136,10 +183,10 @@
     const int32_t status = qmtvm::Call(e, x.data() + i, nullptr, out1.data() + i,
                                        two ? out2.data() + i : nullptr, nullptr,
                                        static_cast<int32_t>(len));
-    h.add(static_cast<uint32_t>(status));
+    f.add(kStatuses, static_cast<uint32_t>(status));
     for (size_t k = i; k < i + len; ++k) {
-      h.add(BitsOf(out1[k]));
-      if (two) h.add(BitsOf(out2[k]));
+      f.add(regions[k], BitsOf(out1[k]));
+      if (two) f.add(regions[k], BitsOf(out2[k]));
     }
     i += len;
   }
@@ -155,16 +202,16 @@
       T* d2 = two ? (inPlace == 1 ? buf.data() + i : out2.data() + i) : nullptr;
       const int32_t status =
           qmtvm::Call(e, buf.data() + i, nullptr, d1, d2, nullptr, static_cast<int32_t>(len));
-      h.add(static_cast<uint32_t>(status));
+      f.add(kStatuses, static_cast<uint32_t>(status));
       for (size_t k = i; k < i + len; ++k) {
-        h.add(BitsOf(buf[k]));
-        if (two) h.add(BitsOf(inPlace == 0 ? out2[k] : out1[k]));
+        f.add(kInPlace, BitsOf(buf[k]));
+        if (two) f.add(kInPlace, BitsOf(inPlace == 0 ? out2[k] : out1[k]));
       }
       i += len;
     }
   }
   qmt::SetReportObserver(nullptr, nullptr);
-  return h.h;
+  return f;
 }
 
 const Recorded kRecorded[] = {
@@ -191,11 +238,33 @@
 };
 
 TEST(TrigFingerprint, EveryExportBitForBit) {
-  const auto hashOf = [](const qmtvm::ExportInfo& e, size_t scale) {
-    return e.single() ? Fingerprint<float>(e, 3000000 * scale)
-                      : Fingerprint<double>(e, 2000000 * scale);
+  std::vector<Fingerprints> taken;  // in the order of kRecorded
+  size_t sample = 1;
+  const auto hashOf = [&taken, &sample](const qmtvm::ExportInfo& e, size_t scale) {
+    sample = scale;
+    taken.push_back(e.single() ? Fingerprint<float>(e, 3000000 * scale)
+                               : Fingerprint<double>(e, 2000000 * scale));
+    return taken.back().whole.h;
   };
   ExpectRecordedHashes(kRecorded, "QMTVM_TRIG_FINGERPRINT_SCALE", hashOf);
+  // Over the recorded sample every region must have been drawn, and
+  // neighbours recorded with one hash must agree in every part. Over a larger
+  // sample two kernels may differ where the recorded one does not show it.
+  for (size_t i = 0; sample == 1 && i < taken.size(); ++i) {
+    for (size_t p = 0; p < kReports; ++p) {
+      EXPECT_NE(taken[i].parts[p].h, Hash().h)
+          << kRecorded[i].name << ": nothing hashed for part " << p << ", " << kPartNames[p];
+    }
+    if (i == 0 || kRecorded[i].hash != kRecorded[i - 1].hash) continue;
+    for (size_t p = 0; p < kParts; ++p) {
+      EXPECT_EQ(taken[i].parts[p].h, taken[i - 1].parts[p].h)
+          << kRecorded[i].name << " and " << kRecorded[i - 1].name << " differ in part " << p
+          << ", " << kPartNames[p];
+    }
+  }
+  if (HasFailure() || std::getenv("QMTVM_TRIG_FINGERPRINT_PARTS")) {
+    for (size_t i = 0; i < taken.size(); ++i) PrintParts(kRecorded[i].name, taken[i]);
+  }
 }
 
 }  // namespace
